Key scripts in the racer style ignore the minimum gap that callers of random_keys ask for, so their keys can arrive sooner than requested and setup may discard them. Racer keys should respect that minimum as the wild and steady styles already do.

The declaration of random_keys promises keys at least min_gap_ms apart, because setup discards keys that come too soon after its pause. The loop for the wild and steady styles keeps that promise by taking std::max of min_gap_ms and the random gap. The kRacer branch returns earlier, though, and calls racer_keys with only rng and count. The minimum is dropped there, and the add lambda advances at by whatever between(low_ms, high_ms) draws. A run that loses keys this way still looks like a racer run, but its later answers probably land on the wrong pages.

The smallest cure is to pass min_gap_ms to racer_keys and repeat the std::max in its lambda. That would leave the same rule written twice, and a rule applied in one path but not in the other is exactly what went wrong here. I prefer one helper, append_key, which places a key after the last one in the vector and applies the minimum. Both paths then use it, and neither needs its own running at. Raising the low_ms and high_ms ranges instead would slow every racer script, including those that ask for no minimum.

Take min_gap_ms 500 and, within a racer's typing burst, a draw of 200 followed by one of 300. Today the two keys arrive 200 and 500 ms after the key that precedes them; with the helper they arrive 500 and 1000 ms after it. With min_gap_ms 0, which one soak caller passes, the same draws still give 200 and 500 ms. The first key counts its gap from 0, as it does in the other styles today.

The order of draws from rng matters, because a seed should keep producing the same script. Function arguments have no fixed evaluation order, so random_keys draws gap_ms into a local before it draws the key. In the racer lambda the key is already drawn before the gap, and that stays so. The file also uses std::max, so I include algorithm directly. A test should check that consecutive at_ms values of a kRacer script differ by at least a non-zero minimum, and that a minimum of 0 leaves the script for a fixed seed unchanged.

@@ -1,5 +1,6 @@
 #include "tests/soak/soak_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kw::soak {
@@ -52,9 +53,16 @@
   return between(10'000, 600'000);  // a long idle spell
 }
 
+// Appends `key` to the script, `gap_ms` after its last key but at least `min_gap_ms` after it.
+void append_key(std::vector<TimedKey>& keys, std::string key, std::int64_t gap_ms,
+                std::int64_t min_gap_ms) {
+  const std::int64_t last_ms = keys.empty() ? 0 : keys.back().at_ms;
+  keys.push_back({last_ms + std::max(min_gap_ms, gap_ms), std::move(key)});
+}
+
 // A racer: the answers of the lesson pages one by one, each after its page is drawn, then a
 // burst of typing into the race, then the results' choice.
-std::vector<TimedKey> racer_keys(std::mt19937& rng, int count) {
+std::vector<TimedKey> racer_keys(std::mt19937& rng, int count, std::int64_t min_gap_ms) {
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
@@ -62,10 +70,8 @@
     return std::string(1, keys[between(0, static_cast<int>(keys.size()) - 1)]);
   };
   std::vector<TimedKey> keys;
-  std::int64_t at = 0;
   auto add = [&](std::string key, int low_ms, int high_ms) {
-    at += between(low_ms, high_ms);
-    keys.push_back({at, std::move(key)});
+    append_key(keys, std::move(key), between(low_ms, high_ms), min_gap_ms);
   };
   while (static_cast<int>(keys.size()) < count) {
     for (std::string_view answers : {"\r ", "123", "abcdefghijklABCDEFGHIJKL", "\r ", "\r "}) {
@@ -82,12 +88,11 @@
 
 std::vector<TimedKey> random_keys(std::mt19937& rng, Style style, int count,
                                   std::int64_t min_gap_ms) {
-  if (style == Style::kRacer) return racer_keys(rng, count);
+  if (style == Style::kRacer) return racer_keys(rng, count, min_gap_ms);
   std::vector<TimedKey> keys;
-  std::int64_t at = 0;
   for (int i = 0; i < count; ++i) {
-    at += std::max(min_gap_ms, random_gap_ms(rng));
-    keys.push_back({at, style == Style::kWild ? wild_key(rng) : steady_key(rng)});
+    const std::int64_t gap_ms = random_gap_ms(rng);  // drawn before the key
+    append_key(keys, style == Style::kWild ? wild_key(rng) : steady_key(rng), gap_ms, min_gap_ms);
   }
   return keys;
 }
